The transfer benchmarks report a figure even when no whole transfer took place. If the child process dies, the time counts as 0 s. If the board's eForth never starts, its request never arrives or the sending breaks off early, the short time still goes into `relacion` and `pausa_ms`, so a failure looks like a very fast line. A benchmark should give its figures only when the board received the whole file, understood its lines and sent back the expected echoes and answers. Otherwise it should end as an error that says what went wrong. Figures of good transfers must keep their meaning.

The benchmark has one number at its heart, the seconds that `envio_en_hijo` brings back from the child, and at present nothing accompanies that number to say whether it stands for a whole transfer. `mide` hands it straight to `SetIterationTime`, then divides the mean by `cota` to get `relacion`. Every failure on the way therefore ends as a time, and usually as a flattering one.

The plainest case is a child that dies. `board::Board::start` can throw, and powering the PC on can end the process. The parent then reads fewer bytes than a `double` from the pipe and sets `segundos` to 0. The same happens if `fork` itself fails, because the parent branch goes on with an empty pipe. A zero is a legal time for the benchmark library, so the result is printed like any other.

The quieter cases are inside the child. The result of `placa->wait_mode(board::Mode::forth)` is dropped, although that wait returns false when its limit runs out. If the byte after the request is not 0x1B, `controlador_ficheros` is skipped, but the clock is still stopped and the time written. And if the sending gives up half way, which it probably does when an echo stays away, the child cannot tell that from a complete file.

Take a file of 27000 bytes whose answers come to 5005 bytes. The bound is (27001 × 2 + 5005) × 10 / 9600, about 61.47 s. With a dead child the present code reports 0 s and a `relacion` of 0, and where pauses are counted, a negative `pausa_ms`. With a transfer that stops after 30 s it reports a `relacion` of about 0.49, which says that the line ran at twice its own speed. A reader who knows the bound would doubt that, but a script comparing two runs would call it an improvement.

One cheap remedy is to reject any time below the bound. I decide against it, because it judges the transfer by the very quantity being measured. A transfer that loses an echo and sits in time-outs could end above the bound and pass, and the message could say only that the time is odd. The board already keeps what is needed: `Machine` counts the bytes received and sent, and `lines()` says of each interpreted line whether it went well. Asking the board is direct and gives a useful reason.

So the child returns a small record in place of the bare `double`: the seconds, whether eForth started, whether the request was served, the two byte counts and the number of bad lines. It crosses the pipe as raw bytes between two copies of the same program, which is safe only while the type is trivially copyable, so I assert that at compile time. The record is far below the size that a pipe writes atomically, so a single `read` remains enough. A short read becomes an empty `std::optional` and is no longer mistaken for a time of zero.

The expected amounts need one home, since both the bound and the check depend on them. `Esperado` holds the bytes that go to the board, which are one leading CR plus the text, and the bytes of the answers. `cota_s` computes from it the same sum as before, so the bound for the example stays at about 61.47 s. What the board must send in all is the request, one echo for each byte of the file, and the answers. For the example that is 6 + 27001 + 5005, or 32012 bytes.

The request's six bytes matter because they go through the board's output and so probably count as sent. I give them a name, `kPeticion`, and use its size in the total, so that the bytes sent and the number expected cannot drift apart. I also leave them in the count that the child reports. Subtracting them there could wrap an unsigned number below zero when the request never went out.

Both counts are totals since the board started, and they already include the command that starts eForth and its greeting. The child therefore takes them once the receive loop has drained the line, just before the clock starts, and reports the differences. At that point the line has been silent for a whole receive time-out, so no greeting byte should still be on its way.

At the other end there is a possible race. When `controlador_ficheros` returns, the board's thread may not yet have noted its last byte. I stop the clock first, as now, and only then wait for the two counts with `wait_received` and `wait_sent`, each for at most two seconds. On a good transfer these waits should return almost at once, and none of their time enters the figure. On a broken one they cost up to four seconds, which is acceptable before an error.

I compare the counts with "fewer than" and do not ask for equality. The purpose is to catch a transfer that did not finish, and a caller's hand count of the answers can be slightly low for a very small number of lines, where a figure is printed today and should still be. An answer that is longer because it is an error is caught separately by counting the lines whose `ok` is false.

The order of the checks decides how good the message is. A missing record comes first, then eForth not started, then the request not served, since each of these makes the later fields meaningless. After them come the bytes received, the bad lines and the bytes sent. For the example cut off at 13000 bytes, the new code reports "the board received 13000 of 27001 bytes" and gives no time. If eForth never started, the child no longer tries to serve the request, because nothing useful could be measured.

In `mide` a failure goes to `state.SkipWithError`, and the function returns at once. With the range-based loop the library requires leaving the loop after that call. Returning also keeps `cota_s`, `relacion` and `pausa_ms` from being set from a transfer that did not count, and the `Carpeta` is still removed on the way out. With several iterations one bad transfer spoils the whole benchmark, which I think is right, since the mean would otherwise mix whole and partial transfers. Throwing, as the `pipe` failure does, would also stop the benchmarks that come after.

To pin this down, a good run should print the same set of counters as before for each benchmark. For the failures, a temporary `silent_after` fault of a few hundred bytes should give the message about bytes received, and an unknown word in the text should give the one about lines not understood. Calling `abort` in the child before its `write` should give the message about the missing result. Whether the program's exit status should also reflect an error is a separate question, and I leave it as the library has it.

@@ -11,17 +11,25 @@
 //   BM_EnvioRespuestaLarga: a line whose answer is 660 bytes and " ok".
 //
 // Each transfer runs in a child process (the PC's machine is powered on once there).
+// It gives a figure only when the board received the whole file, understood its lines
+// and sent the echoes and answers the bound counts; else the benchmark ends as an error
+// that says what was missing.
 // ORBITA_BENCH_LINEAS sets the number of lines (1000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "board.h"
 #include "carpeta.h"
@@ -36,15 +44,59 @@
     return n && atoi(n) > 0 ? atoi(n) : 1000;
 }
 
-// The file is sent as a leading CR and its lines, each ended by one CR.
-double cota_s(const std::string& texto, size_t respuestas) {
-    return ((1.0 + static_cast<double>(texto.size())) * 2.0 + static_cast<double>(respuestas)) *
+// The board's request for a.f: ESC 2, the name's length, the name.
+const std::vector<std::uint8_t> kPeticion = {0x1B, 2, 3, 'a', '.', 'f'};
+
+// What a whole transfer comes to, in bytes.
+struct Esperado {
+    size_t fichero;     // to the board: a leading CR and the lines, each ended by one CR
+    size_t respuestas;  // the board's answers, without the echoes
+
+    // All the board sends: its request, the echo of each byte of the file, the answers.
+    size_t de_la_placa() const { return kPeticion.size() + fichero + respuestas; }
+};
+
+double cota_s(const Esperado& esperado) {
+    return (static_cast<double>(esperado.fichero) * 2.0 +
+            static_cast<double>(esperado.respuestas)) *
            10.0 / 9600.0;
 }
 
-// The seconds envia_fichero took for a.f, in a child: the board started, its eForth
-// greeted and waiting, then asked for the file.
-double envio_en_hijo(const board::Options& options, contador ventana) {
+// What came of one transfer, as the child tells it through the pipe.
+struct Envio {
+    double segundos = 0;
+    bool en_forth = false;  // the board's eForth started
+    bool pedido = false;    // the board's request reached the PC and was served
+    size_t recibidos = 0;   // bytes the board received from the request on
+    size_t enviados = 0;    // bytes it sent, the request included
+    size_t malas = 0;       // lines its eForth did not understand
+};
+static_assert(std::is_trivially_copyable_v<Envio>);
+
+// How long the last bytes of a transfer are waited for, once its time is taken.
+constexpr std::chrono::milliseconds kLimite{2000};
+
+// Why a transfer's time is no figure for the whole file; empty when it is one.
+std::string fallo(const std::optional<Envio>& envio, const Esperado& esperado) {
+    if (!envio) return "the child ended without a result";
+    if (!envio->en_forth) return "the board's eForth did not start";
+    if (!envio->pedido) return "the board's request did not reach the PC";
+    if (envio->recibidos < esperado.fichero)
+        return "the board received " + std::to_string(envio->recibidos) + " of " +
+               std::to_string(esperado.fichero) + " bytes";
+    if (envio->malas > 0)
+        return "lines the board did not understand: " + std::to_string(envio->malas);
+    if (envio->enviados < esperado.de_la_placa())
+        return "the board sent " + std::to_string(envio->enviados) + " of " +
+               std::to_string(esperado.de_la_placa()) + " bytes";
+    return {};
+}
+
+// The transfer of a.f by envia_fichero, in a child: the board started, its eForth
+// greeted and waiting, then asked for the file. Nothing when the child gave no result.
+std::optional<Envio> envio_en_hijo(const board::Options& options, contador ventana,
+                                   const Esperado& esperado) {
+    Envio envio;
     int tubo[2];
     if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
     const pid_t hijo = ::fork();
@@ -61,24 +113,40 @@
         InitCom(1, 9600);
         ventana_eco = ventana;
         for (const uint16_t byte : {0x86, 0x81, 0x00, 0x81}) envia_rs232c(byte);
-        placa->wait_mode(board::Mode::forth);
+        envio.en_forth = placa->wait_mode(board::Mode::forth);
         placa->wait_until([](const board::Machine& m) { return !m.has_output(); });
         while (recibe_rs232c() != -1) {
         }
+        const auto recibidos = [](const board::Machine& m) { return m.received_count(); };
+        const auto enviados = [](const board::Machine& m) { return m.sent_count(); };
+        const size_t recibidos_antes = placa->inspect(recibidos);
+        const size_t enviados_antes = placa->inspect(enviados);
         const auto inicio = std::chrono::steady_clock::now();
-        placa->send({0x1B, 2, 3, 'a', '.', 'f'});
-        if (recibe_rs232c() == 0x1B) controlador_ficheros();
+        placa->send(kPeticion);
+        envio.pedido = envio.en_forth && recibe_rs232c() == 0x1B;
+        if (envio.pedido) controlador_ficheros();
         const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
-        const double segundos = tiempo.count();
-        [[maybe_unused]] const auto n = ::write(tubo[1], &segundos, sizeof segundos);
+        envio.segundos = tiempo.count();
+        if (envio.pedido) {
+            // The board may still have its last bytes to note: not part of the time.
+            placa->wait_received(recibidos_antes + esperado.fichero, kLimite);
+            placa->wait_sent(enviados_antes + esperado.de_la_placa(), kLimite);
+        }
+        envio.recibidos = placa->inspect(recibidos) - recibidos_antes;
+        envio.enviados = placa->inspect(enviados) - enviados_antes;
+        const auto leidas = placa->lines();
+        envio.malas = static_cast<size_t>(
+            std::count_if(leidas.begin(), leidas.end(),
+                          [](const board::InterpretedLine& linea) { return !linea.ok; }));
+        [[maybe_unused]] const auto n = ::write(tubo[1], &envio, sizeof envio);
         _exit(0);  // no destructors: the board's and the PC's threads are still running
     }
     ::close(tubo[1]);
-    double segundos = 0;
-    if (::read(tubo[0], &segundos, sizeof segundos) != sizeof segundos) segundos = 0;
+    const bool completo = ::read(tubo[0], &envio, sizeof envio) == sizeof envio;
     ::close(tubo[0]);
     ::waitpid(hijo, nullptr, 0);
-    return segundos;
+    if (!completo) return std::nullopt;
+    return envio;
 }
 
 const std::string kLinea = "1 2 + DROP 3 4 * DROP ( x)";  // 26 characters
@@ -87,12 +155,18 @@
           const board::Options& options, int pausas, contador ventana = 1) {
     Carpeta carpeta;
     carpeta.escribe("a.f", texto);
-    const double cota = cota_s(texto, respuestas);
+    const Esperado esperado{1 + texto.size(), respuestas};
+    const double cota = cota_s(esperado);
     double total_s = 0;
     for (auto _ : state) {
-        const double s = envio_en_hijo(options, ventana);
-        state.SetIterationTime(s);
-        total_s += s;
+        const std::optional<Envio> envio = envio_en_hijo(options, ventana, esperado);
+        const std::string motivo = fallo(envio, esperado);
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            return;  // no counters from a transfer that was not whole
+        }
+        state.SetIterationTime(envio->segundos);
+        total_s += envio->segundos;
     }
     const double media_s = total_s / static_cast<double>(state.iterations());
     state.counters["cota_s"] = cota;
